`findStretchingPoint` misses a stray coordinate that two or more points share, such as a bad survey line entered twice or a row of points with the same mistyped x. The points hide each other, the distance comes out as 0, and an innocent point is returned. Points sharing a lowest or highest coordinate should be measured together against the rest, and the first of them returned, provided they are at most half of the points. The edge of a regular lattice may then report its spacing instead of 0. A lone stray must still be found, including when all the other points share one coordinate.

For each axis, `findStretchingPoint` picks one index `low` and one index `high`, then computes the extent of the remaining points by skipping only that single index. If another point holds the same extreme coordinate, it goes into `nextLow` or `nextHigh`, so `belowOthers` or `aboveOthers` becomes exactly 0. The strict comparison with `found.beyond` then never accepts that end of the axis, however far away it lies.

Take six points: (0,0), (1,0), (2,0), (3,0) and then (1000000,5) twice. On x the present code finds `low` 0 with `nextLow` 1, which gives index 0 and a distance of 1. At the high end `high` is 4, but `nextHigh` is also 1000000, so the distance is 0. The y axis gives 0 at both ends, because 0 is held by four points and 5 by two. The result is index 0 with `beyond` 1, which points at a perfectly good point. The driver calls this function as `stray` next to the `setLatticeSteps` check, so the wrong index probably ends up in the message a user reads.

The cause is that the others are defined by index, whereas what stretches an extent is a coordinate. I therefore define the others as the points that do not hold the extreme coordinate. One pass counts the holders of the lowest and highest coordinate and takes the nearest coordinate among the rest. For the six points above, the high end of x has two holders and the next coordinate is 3, so the distance is 999997 and the result is index 4. Since the `low` and `high` loop uses strict comparisons, the index is the first such point in the set.

Grouping alone would break a case that works today. With (0,0), (1,0), (2,0) and (3,1000000), the lowest y is shared by three points. Measured as a group, they lie 1000000 below the remaining point. The low end is checked first and the high end must be strictly greater, so index 0 would win over the real stray at index 3. That is why an end only counts when its holders are at most half of the points. Here three of four is too many, the low end of y is passed over, and the answer stays index 3 with 1000000.

The same bound covers an axis on which every point has the same coordinate. There `nextLow` stays at `HUGE_VAL`, and the distance would be infinite. All n points are holders, which is more than n / 2 for any n of at least 2, so neither end is considered. Conversely, when an end passes the check, at least one other point exists and the next coordinate is a real one. A single holder always passes, because n / 2 is at least 1 once the early return for n below 2 is behind us, so a lone extreme point is measured exactly as it is now.

I considered treating coordinates within `kSameCoordinate` as shared, too. Exact equality is enough for the cases in question, because the same decimal text converts to the same double, and it keeps the two ends of an axis consistent with each other. I also considered searching for the widest gap anywhere on the axis, but that would answer a different question from the one the function is meant for, which concerns the points at the lowest and highest coordinates.

One visible difference is that a regular lattice no longer yields 0. On a 3 by 3 lattice of spacing 1, the lowest x is held by three of nine points, so the result becomes index 0 with `beyond` 1. That is the true distance from the edge column to the next one. It matters little beside a real stray, which lies much further out and wins the comparison.

A test should pin the six-point case at index 4 and 999997, and the four-point case at index 3 and 1000000. It should also check that a set whose points all coincide still gives index 0 and 0. A stray shared at the low end deserves its own case, since the two ends are computed separately.

@@ -144,6 +144,10 @@
     if (end == BlocksRead::unreadable) r.badLine = lines + 1;
     if (end == BlocksRead::lineTooLong) r.longLine = lines + 1;
 }
+
+// Whether the `holders` of n points that share a lowest or highest coordinate can be strays: at
+// most half of the points are. (Where more of them share it, it is the other points that stray.)
+inline bool canBeStrays(int holders, int n) { return holders <= n / 2; }
 
 }  // namespace
 
@@ -286,6 +290,9 @@
     return true;
 }
 
+// Points that share a lowest or highest coordinate (a stray line given twice, a row of points with
+// the same wrong x) stretch the extent together: they are measured against the points that do not
+// hold that coordinate, and the first of them stands for all.
 StretchingPoint findStretchingPoint(const grids::PointSetRecord& points) {
     const int n = std::min<int>(points.count, int(points.points.size()));
     StretchingPoint found;
@@ -297,15 +304,26 @@
             if (p[k].*coordinate < p[low].*coordinate) low = k;
             if (p[k].*coordinate > p[high].*coordinate) high = k;
         }
+        const double lowest = p[low].*coordinate;
+        const double highest = p[high].*coordinate;
+        int atLowest = 0, atHighest = 0;  // how many points hold each
         double nextLow = HUGE_VAL, nextHigh = -HUGE_VAL;
         for (int k = 0; k < n; ++k) {
-            if (k != low) nextLow = std::min(nextLow, p[k].*coordinate);
-            if (k != high) nextHigh = std::max(nextHigh, p[k].*coordinate);
-        }
-        const double belowOthers = nextLow - p[low].*coordinate;
-        const double aboveOthers = p[high].*coordinate - nextHigh;
-        if (belowOthers > found.beyond) found = {low, belowOthers};
-        if (aboveOthers > found.beyond) found = {high, aboveOthers};
+            const double c = p[k].*coordinate;
+            if (c == lowest)
+                ++atLowest;
+            else
+                nextLow = std::min(nextLow, c);
+            if (c == highest)
+                ++atHighest;
+            else
+                nextHigh = std::max(nextHigh, c);
+        }
+        // (Where every point holds the coordinate there is no next one, and no stray either.)
+        const double belowOthers = nextLow - lowest;
+        const double aboveOthers = highest - nextHigh;
+        if (canBeStrays(atLowest, n) && belowOthers > found.beyond) found = {low, belowOthers};
+        if (canBeStrays(atHighest, n) && aboveOthers > found.beyond) found = {high, aboveOthers};
     };
     axis(&grids::GridPoint::x);
     axis(&grids::GridPoint::y);
